The compute steps of the repeated-measures procedures are tested alone only in part. The sample covariance matrix and the compound-symmetry test are reached solely through whole analyses. The lone-step table leaves out the error lines of 2006, 2007 and 2008 and four effects of 2007. The cell and marginal means of 2006 are not checked on the result record. Please cover these directly, using small examples whose expected values can be worked out by hand, and check that the 2007 group and pooled matrices agree with their determinants. A wrong building block should then fail by name.

The header comment promises that the compute steps are also tested alone, but the present lone-step tests stay near the surface. StepsAloneMatchAovStrata compares seven lines of the three tables, then the chi-square and p-value of the 2008 test and one group label. TwoTreatmentsCovarianceTestsAlone compares the final figures of 2007 and one group determinant. The parts those figures are built from go unchecked in these tests.

The clearest example is the divisor of the covariance matrix. The compound-symmetry statistic is -DF ln(det S / det P), multiplied by a correction. If every entry of S is scaled by the same factor, det S and det P scale by the same power of it, and the ratio does not move. A covariance matrix divided by n instead of n - 1 therefore gives the same ChiSquare and P_Value, which are the only two figures of within.Test that StepsAloneMatchAovStrata compares.

The table in that test has a second gap. For 2007 it holds A, C and ABC, but not B, AB, AC or BC. It holds no error line of any procedure, although every F is a ratio over one of them. When an F fails, the test does not say whether the error's sum of squares or its degrees of freedom moved.

The header of the procedures declares CovarianceAbout and CompoundSymmetryTest as functions in their own right and states their formulas, so I can call them on matrices small enough to solve on paper. I prefer this to more reference output for CO2. A figure taken from R shows agreement, but a reader cannot check it without running R, and it does not point at the step that broke.

For the covariance I take five observations and choose four of them. The chosen values 1, 2, 4, 5 deviate from their mean by -2, -1, 1, 2, and 3, 1, 5, 7 deviate by -1, -3, 1, 3. The sums of squares and products are 10, 20 and 12, so with three degrees of freedom the entries must be 10/3, 20/3 and 4. A divisor of 4 would give 2.5, 5 and 3, and the check fails at once. The observation left out holds 1000 and -1000, so including it by mistake cannot pass.

I run the same example again with 1e9 added to every value. The covariance is documented as taken about the means, and that matters exactly when values share many leading digits. Whole numbers near 1e9 and their sum are exact in a double, so the expected entries stay the same and the tolerance can remain 1e-12.

For the compound-symmetry test I choose one matrix of order 2 and one of order 3, because these orders give 1 and 4 degrees of freedom, where the chi-square tail has a closed form. The first has variances 2 and 4 with covariance 1. Its compound matrix has 3 on the diagonal and 1 beside it, so the determinants are 7 and 8. With DF = 10 the correction is 0.15, the chi-square is 8.5 ln(8/7), about 1.135, and p is erfc(sqrt(chi/2)), about 0.287.

The second matrix has determinant 12, and its compound matrix has determinant 20. With DF = 12 the correction is 0.125 and the chi-square is 10.5 ln(5/3), about 5.364. For 4 degrees of freedom the tail is exp(-h)(1 + h), where h is half the chi-square, which gives about 0.252. Both expected p-values come from the standard library, independently of the procedures' own distribution code. I keep 1e-9 for p and 1e-12 for the algebra.

Each matrix is also multiplied by 1e-16 and 1e16. Valid is documented as judged relative to the diagonals, so a change of units must leave it true and must leave the chi-square alone, while the determinants follow the scale to the power of the order. Two singular matrices close the case. In one only S is singular, since its compound matrix still has a positive determinant. In the other both are singular. For these I ask only that Valid is false, because the documentation does not promise what the remaining fields hold.

For 2006 I use four subjects in two groups, with the codes given as 5, 2, 5, 2 so that the ascending order of the groups has to be produced and is not already there. The cell means are 6 and 12 for group 2, and 2 and 4 for group 5. The group means are then 9 and 3, the measurement means 4 and 8, and the grand mean 6. The sums of squares are 72 for A, 34 for subjects, 32 for B, 8 for the interaction and 2 for the within error. The F values are 72/17, 32 and 8, and with 1 and 2 degrees of freedom p is 1 - sqrt(F / (F + 2)).

I leave the standard deviations of that record out of the example. Their header comment names no divisor, and I do not want a test to fix a convention that I would only be guessing. The means are described as rows of groups in ascending code order, so indexing them by group and then by measurement is safe.

In the lone-step table I add the four missing 2007 effects and the error lines of all three procedures. For an error line I compare only DF and SS and skip F and P, since an F has no meaning to pin there and the optional may well be empty. A NaN in the case's F marks such a line. That needs one early continue placed before the optional F is dereferenced, while the existing lines are compared exactly as they are now.

The 2008 part of the same test gains the determinants of S and of its compound matrix and the 26 degrees of freedom. The determinants close the divisor gap on the CO2 data too: a matrix divided by 12 instead of 11 would shrink a determinant of order 7 by (11/12)^7, to roughly 0.54 of its value, far outside 1e-9. I also check the second group label next to the first, because one label alone cannot show that the groups are told apart.

For 2007 the records can be held against each other. The design has four groups of three subjects, so ErrorDF must be 8 and the pooled matrix must be the plain mean of the four group matrices. Each group determinant, and the pooled one, must equal the two-by-two determinant of the matrix stored beside it. These relations do not depend on the order in which the groups are stored. The vector header becomes a direct include, since the tests name std::vector, and the header comment now says that some expected values are worked out beside their tests.

@@ -1,14 +1,15 @@
 // Repeated-measures analysis of variance (2006, 2007, 2008) against R's aov with Error() strata on CO2 (12 plants,
 // 7 concentrations), the reliability estimates, the compound-symmetry and Box's M tests by their published
 // formulas, non-contiguous codes, degenerate error terms and the refusal of an unbalanced design; each procedure
-// runs on a run context, and its compute steps are also tested alone. Expected values:
-// tests/reference/anova_repeated.R.
+// runs on a run context, and its compute steps are also tested alone, on CO2 and on small examples whose expected
+// values are worked out beside them. Other expected values: tests/reference/anova_repeated.R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "procedures/anova_repeated.h"
 #include "procedures/anova_test_support.h"
@@ -402,6 +403,61 @@
   return s;
 }
 
+TEST(AnovaRepeatedCompute, CovarianceTakesTheChosenObservationsAboutTheirMeans) {
+  // Observation 3 is left out. The others deviate by -2, -1, 1, 2 and by -1, -3, 1, 3: sums of squares 10 and 20,
+  // sum of products 12, over 3 degrees of freedom, whatever offset the values share.
+  for (double offset : {0.0, 1e9}) {
+    SCOPED_TRACE(offset);
+    a2d columns = {{1, 2, 4, 1000, 5}, {3, 1, 5, -1000, 7}};
+    for (a1d& column : columns)
+      for (double& v : column) v += offset;
+    const a2d s = CovarianceAbout(columns, {0, 1, 2, 4});
+    ASSERT_EQ(s.size(), 2u);
+    ExpectRelative(s[0][0], 10.0 / 3, 1e-12);
+    ExpectRelative(s[1][1], 20.0 / 3, 1e-12);
+    ExpectRelative(s[0][1], 4, 1e-12);
+    ExpectRelative(s[1][0], 4, 1e-12);
+  }
+}
+
+TEST(AnovaRepeatedCompute, CompoundSymmetryTestFollowsItsFormula) {
+  // Orders 2 and 3 give 1 and 4 degrees of freedom, where the chi-square tail has a closed form in half the
+  // chi-square.
+  struct TCase {
+    a2d S;
+    double DF, Variance, Covariance, DetS, DetP, C, TestDF;
+    double (*Tail)(double Half);
+  };
+  const TCase cases[] = {
+      {{{2, 1}, {1, 4}}, 10, 3, 1, 7, 8, 0.15, 1, [](double h) { return std::erfc(std::sqrt(h)); }},
+      {{{2, 1, 0}, {1, 3, 2}, {0, 2, 4}}, 12, 3, 1, 12, 20, 0.125, 4,
+       [](double h) { return std::exp(-h) * (1 + h); }},
+  };
+  for (const TCase& c : cases) {
+    for (double scale : {1.0, 1e-16, 1e16}) {
+      SCOPED_TRACE(scale);
+      const std::size_t k = c.S.size();
+      a2d s = c.S;
+      for (a1d& row : s)
+        for (double& v : row) v *= scale;
+      const TCompoundSymmetryTest t = CompoundSymmetryTest(s, c.DF);
+      ASSERT_TRUE(t.Valid);
+      for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+          ExpectRelative(t.P[i][j], scale * (i == j ? c.Variance : c.Covariance), 1e-12, "P");
+      const double power = std::pow(scale, static_cast<double>(k));
+      ExpectRelative(t.DetS, c.DetS * power, 1e-12, "det S");
+      ExpectRelative(t.DetP, c.DetP * power, 1e-12, "det P");
+      const double chi = (1 - c.C) * c.DF * std::log(c.DetP / c.DetS);
+      ExpectRelative(t.ChiSquare, chi, 1e-12, "chi-square");
+      EXPECT_EQ(t.DF, c.TestDF);
+      ExpectRelative(t.P_Value, c.Tail(chi / 2), 1e-9, "p");
+    }
+  }
+  // Singular: S alone, then S and its compound matrix.
+  for (const a2d& s : {a2d{{1, 2}, {2, 4}}, a2d{{1, 1}, {1, 1}}}) EXPECT_FALSE(CompoundSymmetryTest(s, 10).Valid);
+}
+
 TEST(AnovaRepeatedCompute, StepsAloneMatchAovStrata) {
   // No rows, options, buffer or global: the result records of the subjects alone.
   const TSubjects one = CO2Subjects({0}, 7), none = CO2Subjects({}, 7), two = CO2Subjects({0, 1}, 7);
@@ -419,19 +475,36 @@
       {"2006 AB", axs.AB, 6, 374.42476190476350, 9.3240333168899561, 3.2326421975902337e-07},
       {"2008 treatments", within.Treatments, 6, 4068.77142857142826, 57.67630836751362, 2.3938608607073679e-24},
       {"2007 A", abr.A, 1, 3365.53440476190144, 95.1954857849025302, 1.0197820188846582e-05},
+      {"2007 B", abr.B, 1, 988.11440476190410, 27.9492108710218154, 7.4018410507730803e-04},
+      {"2007 AB", abr.AB, 1, 225.72964285714281, 6.3848531684698342, 3.5430082195096205e-02},
       {"2007 C", abr.C, 6, 4068.77142857142826, 172.5622538624660081, 9.7553781212094049e-31},
+      {"2007 AC", abr.AC, 6, 374.42476190476350, 15.8798747854186377, 5.9757109541205697e-10},
+      {"2007 BC", abr.BC, 6, 100.98142857142921, 4.2827627991518016, 1.5570979443622808e-03},
       {"2007 ABC", abr.ABC, 6, 111.95952380952333, 4.7483590831061129, 7.1706978963814369e-04},
+      // Error lines (F NaN): the degrees of freedom and the sum of squares only.
+      {"2006 subjects", axs.Subjects, 10, 1496.6754761904767, kNaN, kNaN},
+      {"2006 BxS", axs.BxS, 60, 401.56952380952384, kNaN, kNaN},
+      {"2008 subjects", within.Subjects, 11, 4862.2098809523768, kNaN, kNaN},
+      {"2008 residual", within.Residual, 66, 775.99428571428746, kNaN, kNaN},
+      {"2007 between error", abr.BetweenError, 8, 282.83142857142968, kNaN, kNaN},
+      {"2007 within error", abr.WithinError, 48, 188.62857142857132, kNaN, kNaN},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(*c.Line.DF, c.DF);
     ExpectRelative(*c.Line.SS, c.SS, 1e-10);
+    if (std::isnan(c.F)) continue;
     ExpectRelative(*c.Line.F, c.F, 1e-10);
     ExpectRelative(*c.Line.P, c.P, 1e-8);
   }
   ExpectRelative(within.Test.ChiSquare, 1.1115841367894475e+02, 1e-9);
   ExpectRelative(within.Test.P_Value, 1.6746011676946099e-12, 1e-8);
+  // The chi-square does not depend on the scale of the matrix; the determinants do.
+  ExpectRelative(within.Test.DetS, 1.9858184858283271e+03, 1e-9);
+  ExpectRelative(within.Test.DetP, 1.1676926386944966e+09, 1e-9);
+  EXPECT_EQ(within.Test.DF, 26);
   EXPECT_EQ(axs.GroupLabels[0], "Type (A) -   1");
+  EXPECT_EQ(axs.GroupLabels[1], "Type (A) -   2");
 }
 
 TEST(AnovaRepeatedCompute, TwoTreatmentsCovarianceTestsAlone) {
@@ -446,6 +519,54 @@
   ExpectRelative(t.Compound.ChiSquare, 0.75102242769183036, 1e-9);
   ExpectRelative(t.Compound.P_Value, 0.38615271706900023, 1e-9);
   ExpectRelative(t.GroupDets[0], 1.45603333333333373, 1e-9);
+  // Four groups of three subjects: the pooled matrix is the mean of the group matrices, and each determinant is
+  // that of the matrix beside it.
+  EXPECT_EQ(t.ErrorDF, 8);
+  EXPECT_FALSE(t.FewErrorDF);
+  ASSERT_EQ(t.Groups.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) {
+      double sum = 0;
+      for (const a2d& g : t.Groups) sum += g[i][j];
+      ExpectRelative(t.Pooled[i][j], sum / 4, 1e-10);
+    }
+  auto det = [](const a2d& m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; };
+  for (std::size_t g = 0; g < 4; ++g) ExpectRelative(t.GroupDets[g], det(t.Groups[g]), 1e-9);
+  ExpectRelative(t.DetPooled, det(t.Pooled), 1e-9);
+}
+
+TEST(AnovaRepeatedCompute, GroupsByMeasuresWorkedOutByHand) {
+  // Group 2 is the subjects (4, 9) and (8, 15), group 5 the subjects (1, 2) and (3, 6); the codes come unsorted.
+  const TSubjects s{{{5, 2, 5, 2}}, {"g"}, {{1, 4, 3, 8}, {2, 9, 6, 15}}, {"m1", "m2"}};
+  const TAxS t = ComputeAxS(s);
+  EXPECT_EQ(t.GroupLabels[0], "g (A) -   2");
+  EXPECT_EQ(t.GroupLabels[1], "g (A) -   5");
+  const double cells[2][2] = {{6, 12}, {2, 4}}, groups[] = {9, 3}, measures[] = {4, 8};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) ExpectRelative(t.Means[i][j], cells[i][j], 1e-12);
+    ExpectRelative(t.GroupMeans[i], groups[i], 1e-12);
+    ExpectRelative(t.MeasureMeans[i], measures[i], 1e-12);
+  }
+  ExpectRelative(t.GrandMean, 6, 1e-12);
+  struct TCase {
+    const char* Name;
+    const TAnovaLine& Line;
+    double DF, SS, F;  // F NaN: an error line, its F not compared
+  };
+  const TCase cases[] = {{"A", t.A, 1, 72, 72.0 / 17},
+                         {"Subjects", t.Subjects, 2, 34, kNaN},
+                         {"B", t.B, 1, 32, 32},
+                         {"AB", t.AB, 1, 8, 8},
+                         {"BxS", t.BxS, 2, 2, kNaN}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(*c.Line.DF, c.DF);
+    ExpectRelative(*c.Line.SS, c.SS, 1e-10);
+    if (std::isnan(c.F)) continue;
+    ExpectRelative(*c.Line.F, c.F, 1e-10, "F");
+    // The tail of F with 1 and 2 degrees of freedom.
+    ExpectRelative(*c.Line.P, 1 - std::sqrt(c.F / (c.F + 2)), 1e-8, "p");
+  }
 }
 
 }  // namespace
